Drawing a glow costs as much as the whole layer is large, however little is painted on it. BlurredAlpha unpacks the alpha of every pixel and Blur smooths all of it, so a small glowing control on a window-sized layer is charged for the empty area around it, and so is a layer on which nothing is painted. The blur should be done only for the area that the glow can reach from the painted content. The mask must keep the layer's size and device offset, and the glow must look as it does now, including at the layer's borders.

BlurredAlpha allocates one float per pixel of the layer, fills it from the top byte of each ARGB32 pixel, and hands the lot to Blur. Blur then runs three passes, each of them over every row and every column. Finally every float is written to the A8 mask. Nothing in this sequence looks at where the layer has content, so the cost depends on the layer's dimensions alone. CairoCanvas calls BlurredAlpha with the layer and a radius already scaled to device pixels, and a layer is probably often much larger than the thing that glows in it.

The waste can be avoided because the blur has a finite reach. Each box pass moves a value by at most the half-width of the box, so three passes move it by at most three half-widths in each direction. A radius of 8 gives a half-width of 4 and a reach of 12, which the comment in Blur already states. Any pixel further than that from the painted content, horizontally or vertically, ends up as 0. I can therefore find the bounding box of the pixels with nonzero alpha, grow it by the reach, and do the float work only inside it.

Take a layer of 1000 by 800 pixels with an opaque rectangle covering columns 100 to 139 and rows 200 to 219, and a Radius of 8. Today that means 800,000 floats, and each pass goes through 800 rows and 1000 columns. With the box, Left is 88, Top is 188, Right is 152 and Bottom is 232, where Right and Bottom are exclusive. That is 64 by 44, or 2,816 floats, and each pass goes through 44 rows and 64 columns. The mask is still 1000 by 800.

The reach and the blur must agree, otherwise the glow gets a hard edge where the box ends. The half-width rule std::max(1, Radius / 2) and the pass count are local to Blur today. I move both out, as BoxHalfWidth and BlurPasses, so that Blur and the box calculation use the same definitions. If someone later changes the number of passes, the box follows. The minimum matters too: a Radius of 1 still blurs with a half-width of 1, so the reach is 3 and not 0.

An alternative is to leave the area alone and make the column pass friendlier to the cache, since it steps a full row width between values. That would speed up each pixel, but empty pixels would still be paid for. Shrinking the area removes the larger waste and leaves BoxBlurLine as it is, and the narrower buffer also shortens the stride of the column pass. Returning a smaller mask with an adjusted device offset would save the full-size surface as well, but callers would then receive a mask of another size than the layer, so I keep the size and the offset.

The borders need care. Where content lies near an edge of the layer, the grown box would stick out, so I clamp it to the layer. Content that starts in column 0 with a reach of 12 gives a Left of 0 rather than -12. BoxBlurLine counts values beyond the ends of a line as 0. At a clamped side that is the same border as today, and at an unclamped side the values really are 0, so the fade comes out the same in both cases.

A layer with no painted pixel gives an empty box with all four members 0. The float buffer is then empty, the loops in Blur have nothing to run over, and nothing is written. The function still returns a mask rather than nullptr, as it does now for such a layer. The mask is blank because cairo_image_surface_create starts a surface out with its contents at 0, and the pixels outside any box rely on the same guarantee.

Finding the box costs a scan of the layer, but a light one: a fully transparent row is read once, and in other rows the search from each side stops at the first painted pixel. When content sits in opposite corners the box covers the whole layer, and the scan is then a small addition to the six sweeps of the blur. On the numerical side, a running sum can keep a tiny rounding residue after it has passed the content, and today that residue travels on along the rest of the line. Cutting the line short can therefore alter the last bits of a float, so a mask byte could at most differ by one where a value lies right at a whole number.

A test should compare the mask of a small shape in a large layer with the mask of the same shape in a layer that leaves just the reach around it, allowing a difference of one per byte. It should also check that the mask has the layer's size and device offset, that pixels beyond the reach are 0, that a shape touching a border fades there as before, and that a fully transparent layer yields a blank mask and not nullptr. A Radius of 1 deserves its own case, because there the reach comes from the minimum half-width.

@@ -1,7 +1,8 @@
 /*
  * Turns the alpha channel of a drawn layer into a soft mask for its glow. BlurredAlpha unpacks the
  * alpha into floats, Blur smooths them in place along rows and columns, and the result goes into
- * an A8 surface placed like the layer.
+ * an A8 surface placed like the layer. Only the part of the layer that the glow can reach is
+ * unpacked and smoothed; the rest of the mask stays 0.
  */
 #include <corvane/render/internal/GlowBlur.h>
 
@@ -12,6 +13,37 @@
 namespace corvane::render {
 
 namespace {
+
+// Blur's passes in each direction, and the half-width of their boxes. A value spreads by one
+// half-width per pass.
+constexpr int BlurPasses = 3;
+int BoxHalfWidth(int Radius) { return std::max(1, Radius / 2); }
+
+// The pixels from Left and Top up to, but not including, Right and Bottom.
+struct TPixelBox {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// The bounds of the pixels of an ARGB32 image that are not fully transparent, grown by Reach
+// within the image; empty when there are none.
+TPixelBox ReachedBox(const unsigned char* Source, int Stride, int Width, int Height, int Reach) {
+  const auto painted = [](std::uint32_t Pixel) { return (Pixel >> 24) != 0; };
+  TPixelBox box{Width, Height, 0, 0};
+  for (int y = 0; y < Height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(Source + static_cast<std::ptrdiff_t>(y) * Stride);
+    const int first = static_cast<int>(std::find_if(row, row + Width, painted) - row);
+    if (first == Width) continue;
+    int end = Width;
+    while (!painted(row[end - 1])) --end;
+    box = {std::min(box.Left, first), std::min(box.Top, y), std::max(box.Right, end), y + 1};
+  }
+  if (box.Bottom == 0) return {};
+  return {std::max(0, box.Left - Reach), std::max(0, box.Top - Reach), std::min(Width, box.Right + Reach),
+          std::min(Height, box.Bottom + Reach)};
+}
 
 // One pass of a box blur of half-width Half along lines of Count values Step apart.
 void BoxBlurLine(std::vector<float>& Values, std::size_t First, std::size_t Step, int Count, int Half,
@@ -35,10 +67,10 @@
 // Three box passes in each direction approximate a Gaussian.
 void Blur(std::vector<float>& Alpha, int Width, int Height, int Radius) {
   // A radius of 8 gives boxes of half-width 4, and three passes spread a value up to 12 pixels.
-  const int half = std::max(1, Radius / 2);
+  const int half = BoxHalfWidth(Radius);
   std::vector<float> scratch;
   const auto w = static_cast<std::size_t>(Width);
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < BlurPasses; ++pass) {
     for (int y = 0; y < Height; ++y) BoxBlurLine(Alpha, static_cast<std::size_t>(y) * w, 1, Width, half, scratch);
     for (int x = 0; x < Width; ++x) BoxBlurLine(Alpha, static_cast<std::size_t>(x), w, Height, half, scratch);
   }
@@ -57,24 +89,29 @@
   const int stride = cairo_image_surface_get_stride(Layer);
   const unsigned char* source = cairo_image_surface_get_data(Layer);
 
-  std::vector<float> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
+  // Outside this box every blurred value is 0, so only the box is unpacked and blurred.
+  const TPixelBox box = ReachedBox(source, stride, width, height, BlurPasses * BoxHalfWidth(Radius));
+  const int boxWidth = box.Right - box.Left;
+  const int boxHeight = box.Bottom - box.Top;
+  std::vector<float> alpha(static_cast<std::size_t>(boxWidth) * static_cast<std::size_t>(boxHeight));
+  auto unpacked = alpha.begin();
+  for (int y = box.Top; y < box.Bottom; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(source + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x)
-      alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          static_cast<float>(row[x] >> 24);
+    for (int x = box.Left; x < box.Right; ++x) *unpacked++ = static_cast<float>(row[x] >> 24);
   }
-  Blur(alpha, width, height, Radius);
+  Blur(alpha, boxWidth, boxHeight, Radius);
 
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   const int maskStride = cairo_image_surface_get_stride(mask);
   unsigned char* target = cairo_image_surface_get_data(mask);
   // The A8 stride is Cairo's choice and may exceed the width. The cap at 255 absorbs rounding in
   // the running sums, which would not fit a byte.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      target[static_cast<std::ptrdiff_t>(y) * maskStride + x] = static_cast<unsigned char>(std::min(
-          255.0F, alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]));
+  // Outside the box the mask keeps the 0 that Cairo gives every pixel of a new surface.
+  auto blurred = alpha.cbegin();
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    unsigned char* row = target + static_cast<std::ptrdiff_t>(y) * maskStride;
+    for (int x = box.Left; x < box.Right; ++x) row[x] = static_cast<unsigned char>(std::min(255.0F, *blurred++));
+  }
   cairo_surface_mark_dirty(mask);
   double dx = 0;
   double dy = 0;
